The banner tests cover an ad that has already loaded, and they stop as soon as the banner is removed. They do not check that a removed banner stays gone when the player returns to the game scene, what happens when the banner is removed or the scene is left while the ad is still loading, or that a door opened on an earlier visit does not count on a later one. Please cover these cases, because a regression there would bring back a banner the player has removed, or lose one that should be up. Keep all existing checks.

The tests follow the banner through its ordinary life: it loads, it survives a switch, and it goes once the door is open. What they leave out is the time around those events. Each of them gives the ad a full second to arrive before leaving the scene or tapping RemoveBanner, and the removal test ends in the scene where the removal happened. The moments before the ad arrives and after it has been removed are where a surviving object can most easily go wrong.

The first gap is the return after a removal. The removal test taps RemoveBanner with the door open, sees BannersShown at 0 and an empty bannerView, then taps ShowBanner and confirms that nothing comes back. It never loads another scene. Yet every load of the game scene describes a fresh AdMobBanner object, and a fresh one would ask for an ad. The removal only lasts because the survivor, with its empty bannerView, is kept and the new copy is dropped.

The second gap is the loading phase. The simulated platform takes 0.75 seconds from LoadAd to the loaded event, and the Load helper runs a single frame at 60 frames a second. There is therefore a comfortable window in which the view exists and nothing is on screen. Two things can happen in that window: the player removes the banner, or the player leaves the scene. Neither is exercised today.

The third gap concerns which door counts. The later-visit test deliberately leaves the first visit's door closed, so it proves that an open door on the second visit is honoured. It does not prove the reverse, that an open door from the first visit is forgotten. A banner that remembered the old value would pass that test and still remove itself too early.

I add one test for the first gap, two for the second and one for the third. An alternative is to extend the existing tests, for example by letting the removal test go on into further scenes. I prefer separate tests, because each existing one has a name that states a single promise, and a failure in a long combined test would say less about which promise broke.

The new cases repeat the same questions: is exactly one banner up, or is nothing shown at all. At present the tests spell this out with BannersShown, Covers at the point {0, 600} and Shapes, in varying combinations. The failed-load test checks Covers once but not after its ShowBanner tap, and it never looks at Shapes. I put the two questions into OneBannerUp and NothingShown, which always consult all three. An ad that is drawn but not counted, or that takes taps without being drawn, then fails in either direction.

These helpers return testing::AssertionResult instead of containing EXPECT macros. With macros inside, a failure would be reported at a line in the fixture, which is of little use when the visits loop asks the same question twice per round. With a returned result the failure names the line in the test, and OnScreen supplies the numbers of banners and shapes. The point becomes the constant kInBanner, since the helpers and the geometry test now share it.

Opening the door also gets a small helper, OpenDoor, because the new tests would otherwise repeat the same MoveManager lookup several more times. It looks the object up by name on each call, so it always acts on the MoveManager of the scene that is current. That matters in the test with two visits, where a reference held from the first visit would point to a destroyed component.

Take removal during loading with concrete values. Load runs one frame and the tap on RemoveBanner runs another, so about 0.033 seconds have passed when the view is dropped, far below 0.75. After Advance(1) the loaded event would long be due. The platform promises that a released ad's events are dropped, so BannersShown must still be 0 and Shapes empty. If a release during loading left the ad behind, the present tests would still pass, because they always wait a second before removing. The new test would report one banner up.

For the return after removal, the sequence is removal in the game scene, then twice the title scene followed by the game scene, with a second of frames after each load. The expected result is 0 banners each time, one object named AdMobBanner, and an empty bannerView. If the new copy of the object were allowed to replace the survivor, the banner would reappear on the first return. The existing removal test could not notice this, since it never leaves the scene. Waiting a second after each load is essential, because a wrongly requested ad would otherwise still be on its way.

Leaving during loading has the opposite expectation. The view must be the same object after the switch, nothing must be on screen yet, and one second later the banner must be up in the title scene. Comparing the bannerView pointer before and after shows that the original request was carried over. The title scene has no banner of its own, so the one that appears can only be the survivor's.

In the earlier-visit case the first MoveManager has door set to 1, the scene is left without tapping RemoveBanner, and the game scene is loaded again. The new MoveManager starts with door at 0, because that value is not stored. The tap on RemoveBanner finds the dead link again, so conect must be live afterwards, and the banner must stay. Opening the new door and tapping once more must then remove it. That second half shows that the first tap was refused because of the door and not because the link was still lost.

No existing check may become weaker. Where a helper replaces a pair of lines, it includes both of their conditions and adds the shape count. The geometry test keeps its exact values of 640 for the top edge and 720 for the width. It also gains a check that the drawn rectangle contains kInBanner, which ties the point probed elsewhere to what is actually drawn. Its comment named the raw coordinates, so it now refers to the constant.

I leave out other values of door and the text of a failed load. The banner's contract speaks only of door being 1, and the failure message belongs to the platform. All the new expectations rest on the behaviour that the banner, the overlay and the simulated platform declare, so they should hold without any change outside the tests.

@@ -33,6 +33,9 @@
 // Holds no banner of its own, so one seen after loading it must have survived from the game scene.
 const char* kTitleScene = "scene: TitleScene\nobjects: []\n";
 
+// A canvas point on the strip that the banner fills while it is up.
+constexpr Vec2 kInBanner{0, 600};
+
 class BannerTest : public testing::Test {
 protected:
     // The ASSERT ends this helper and not the calling test, which goes on after recording the
@@ -48,6 +51,24 @@
         return std::count_if(roots.begin(), roots.end(), [](const auto& r) { return r->Name() == "AdMobBanner"; });
     }
     AdMobBanner& Banner() { return w.t.Get<AdMobBanner>("AdMobBanner"); }
+    // Opens the last door in the current game scene; each visit has a MoveManager of its own.
+    void OpenDoor() { w.t.Get<MoveManager>("MoveManager").door = 1; }
+    std::string OnScreen() const {
+        return std::to_string(w.ads.BannersShown()) + " banners up, " + std::to_string(w.ads.Shapes().size()) +
+               " shapes drawn";
+    }
+    // These two return their result instead of asserting it, so a failure names the line of the
+    // test that asked.
+    testing::AssertionResult OneBannerUp() const {
+        if (w.ads.BannersShown() == 1 && w.ads.Covers(kInBanner) && w.ads.Shapes().size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << OnScreen();
+    }
+    testing::AssertionResult NothingShown() const {
+        if (w.ads.BannersShown() == 0 && !w.ads.Covers(kInBanner) && w.ads.Shapes().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << OnScreen();
+    }
     AdTestWorld w;
 };
 
@@ -56,8 +77,7 @@
     // One frame after the load the ad is still on its way; a second is enough for it to arrive.
     EXPECT_EQ(w.ads.BannersShown(), 0);
     w.t.Advance(1);
-    EXPECT_EQ(w.ads.BannersShown(), 1);
-    EXPECT_TRUE(w.ads.Covers({0, 600}));
+    EXPECT_TRUE(OneBannerUp());
 
     Load(kTitleScene);
     w.t.Advance(1);
@@ -77,8 +97,8 @@
     w.t.Advance(1);
     ASSERT_TRUE(w.t.Tap("RemoveBanner"));
     // The door is still closed here, so the first tap must leave the banner up.
-    EXPECT_EQ(w.ads.BannersShown(), 1);
-    w.t.Get<MoveManager>("MoveManager").door = 1;
+    EXPECT_TRUE(OneBannerUp());
+    OpenDoor();
     ASSERT_TRUE(w.t.Tap("RemoveBanner"));
     EXPECT_EQ(w.ads.BannersShown(), 0);
     // Removal drops the view itself and does not merely hide it, so the ShowBanner tap below has
@@ -90,12 +110,54 @@
     EXPECT_TRUE(w.ads.Shapes().empty());
 }
 
+// Each later game scene describes a fresh AdMobBanner that would ask for an ad again. Only the
+// survivor, whose view is gone, may remain.
+TEST_F(BannerTest, ARemovedBannerStaysGoneOnLaterVisits) {
+    Load(kGameScene);
+    w.t.Advance(1);
+    OpenDoor();
+    ASSERT_TRUE(w.t.Tap("RemoveBanner"));
+    for (int visit = 0; visit < 2; ++visit) {
+        Load(kTitleScene);
+        w.t.Advance(1);
+        EXPECT_TRUE(NothingShown());
+        Load(kGameScene);
+        // Long enough for an ad to arrive, had one been asked for.
+        w.t.Advance(1);
+        EXPECT_TRUE(NothingShown());
+        EXPECT_EQ(BannerObjects(), 1);
+        EXPECT_FALSE(Banner().bannerView);
+    }
+}
+
+TEST_F(BannerTest, ABannerRemovedWhileItsAdIsLoadingNeverAppears) {
+    Load(kGameScene);
+    ASSERT_TRUE(Banner().bannerView);
+    EXPECT_TRUE(NothingShown());
+    OpenDoor();
+    ASSERT_TRUE(w.t.Tap("RemoveBanner"));
+    EXPECT_FALSE(Banner().bannerView);
+    w.t.Advance(1);
+    EXPECT_TRUE(NothingShown()) << "the released ad arrived after all";
+}
+
+TEST_F(BannerTest, AnAdStillLoadingWhenTheSceneIsLeftArrivesInTheNextScene) {
+    Load(kGameScene);
+    const ads::BannerView* view = Banner().bannerView.get();
+    Load(kTitleScene);
+    EXPECT_TRUE(NothingShown());
+    // The same view: the request made in the game scene goes on and is not made again.
+    EXPECT_EQ(Banner().bannerView.get(), view);
+    w.t.Advance(1);
+    EXPECT_TRUE(OneBannerUp());
+}
+
 // The MoveManager link dies with the game scene; the banner's controls outlive it.
 TEST_F(BannerTest, AfterLeavingTheGameSceneTheDeadLinkRemovesNothing) {
     Load(kGameScene);
     // The door is opened before leaving, so the lost link is the one thing that can keep the
     // banner up when RemoveBanner is tapped.
-    w.t.Get<MoveManager>("MoveManager").door = 1;
+    OpenDoor();
     w.t.Advance(1);
     Load(kTitleScene);
     EXPECT_FALSE(Banner().conect);
@@ -109,8 +171,9 @@
     w.t.Advance(1);
     auto shapes = w.ads.Shapes();
     ASSERT_EQ(shapes.size(), 1u);
-    // The top edge is at 640 with y pointing up, so the point {0, 600} probed by the other tests
-    // lies 40 units inside the banner.
+    // The top edge is at 640 with y pointing up, so kInBanner lies 40 units below it. The other
+    // tests probe that point, so the drawn strip has to hold it.
+    EXPECT_TRUE(shapes[0].rect.Contains(kInBanner));
     EXPECT_FLOAT_EQ(shapes[0].rect.Top(), 640);
     EXPECT_FLOAT_EQ(shapes[0].rect.w, 720);
 }
@@ -120,11 +183,26 @@
     w.ads.mode = ads::AdMode::FailLoad;
     Load(kGameScene);
     w.t.Advance(1);
-    EXPECT_EQ(w.ads.BannersShown(), 0);
-    EXPECT_FALSE(w.ads.Covers({0, 600}));
+    EXPECT_TRUE(NothingShown());
     // Showing after a failed load must not produce a banner either.
     ASSERT_TRUE(w.t.Tap("ShowBanner"));
-    EXPECT_EQ(w.ads.BannersShown(), 0);
+    EXPECT_TRUE(NothingShown());
+}
+
+// The door is not stored, so the new MoveManager starts with it closed.
+TEST_F(BannerTest, ADoorOpenedOnAnEarlierVisitDoesNotCountOnALaterOne) {
+    Load(kGameScene);
+    OpenDoor();
+    w.t.Advance(1);
+    Load(kTitleScene);
+    Load(kGameScene);
+    ASSERT_TRUE(w.t.Tap("RemoveBanner"));
+    // The tap found the new MoveManager, so it is the closed door that keeps the banner.
+    EXPECT_TRUE(Banner().conect);
+    EXPECT_TRUE(OneBannerUp());
+    OpenDoor();
+    ASSERT_TRUE(w.t.Tap("RemoveBanner"));
+    EXPECT_TRUE(NothingShown());
 }
 
 // Scene start runs once for the surviving banner, so a second visit must find the new
@@ -136,7 +214,7 @@
     Load(kGameScene);
     // This is the second visit's MoveManager. The door of the first visit was left closed, so the
     // removal below proves that the banner reads the new one.
-    w.t.Get<MoveManager>("MoveManager").door = 1;
+    OpenDoor();
     ASSERT_TRUE(w.t.Tap("RemoveBanner"));
     EXPECT_EQ(w.ads.BannersShown(), 0);
     EXPECT_FALSE(Banner().bannerView);
